The container benchmark prints its rates without confirming that the container ended up with the records it should hold, so a run that went wrong can still look fast. After each run, report on stderr any mismatch in the record count, leaving the timing unaffected.

Append loops over g_records, calls AddLine for each one, and turns the elapsed time into the returned seconds. The only thing it notices is a false result from AddLine, which it reports as a record that was not made. The comment at the top describes a list that keeps at most 512 records and frees the first one once it is full, but Append does not check that this is the state the container reaches. If removals or insertions stopped taking effect, the benchmark would time different work and still give a plausible number.

The container can answer this itself: CM_QUERYCNRINFO fills cRecords in a CNRINFO. I prefer that to the count that Append passes along, because that count is the benchmark's own bookkeeping and is probably wrong in the same cases I want to catch. The expected number follows from the arguments: g_records when it is below MaxLines, otherwise MaxLines. I put the check at the end of Append because both runs go through it. For the worker run the query then comes from the worker thread, which is fine because WinSendMsg carries it out on the GUI thread while the caller waits.

The clock has to stop before the query, so the seconds are stored first and returned afterwards. With the default 10000 records, a container that ends up with 10000 entries passes silently today; with the check, stderr says that it holds 10000 records after a run, not 512. With an argument of 100, the expected number is 100, so a correct short run prints no warning. If a record could not be made in such a short run, the total falls short and is reported as well, in addition to the existing message.

I keep this a message on stderr, like the one for a record that was not made, and leave the exit status alone. The message does not say which of the two runs it belongs to. A test should pin down that correct runs of 100, 512 and 10000 records produce no such message. The comment at the top should mention the check, since it describes what the program does.

@@ -3,6 +3,8 @@
 // allocated, the first record is removed and freed once the list is full (window updates locked
 // meanwhile), and the new record is appended. Two runs: sent from a worker thread while the GUI
 // thread sits in its message loop (as a job's log lines arrive), and made on the GUI thread itself.
+// After each run, outside the measured time, the container is asked how many records it holds; a
+// number other than the run should leave is reported on stderr.
 //
 //   bench_pm_container [records]      (default 10000)
 #include <chrono>
@@ -78,13 +80,27 @@
     return true;
 }
 
+// Reports when the container does not hold what a run should leave in it: all records of a short
+// run, else MaxLines. The rate of such a run does not stand for the work described above.
+void CheckHeld(HWND cnr)
+{
+    ULONG expected = g_records < static_cast<long>(MaxLines) ? static_cast<ULONG>(g_records) : MaxLines;
+    CNRINFO info{sizeof info, 0, nullptr, 0, 0};
+    WinSendMsg(cnr, CM_QUERYCNRINFO, &info, MPFROMLONG(static_cast<LONG>(sizeof info)));
+    if (info.cRecords != expected)
+        std::fprintf(stderr, "bench_pm_container: container holds %u records after a run, not %u\n", info.cRecords,
+                     expected);
+}
+
 double Append(HWND cnr, ULONG* count)
 {
     auto start = Clock::now();
     for (long i = 0; i < g_records; ++i)
         if (!AddLine(cnr, i, count))
             std::fprintf(stderr, "bench_pm_container: record %ld not made\n", i);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    CheckHeld(cnr);
+    return seconds;
 }
 
 void Clear(HWND cnr, ULONG* count)
